The job runner tests check jobs submitted through a route that must fail with a given text in two different shapes: separate assertions in one test, a table with a loop in another. Give these checks one form, and make a failed check say which job it concerns.

In these tests, the same expectation is written in two ways. The compaction of "nope" stores its record in `missing` and then compares `status` with `JobStatus::kFailed` and `error` with the full text. The restore of an unknown snapshot and the snapshot of "zz" go through an array of `std::pair<JobRecord, std::string>`, and a loop makes the same two comparisons. The array holds only two entries, and its type and structured binding take more reading than the cases themselves. The loop also has a practical weakness: both entries share the same assertion lines, so a failing status comparison does not say by itself which job it belongs to.

I put the run and both comparisons into one fixture member, `expect_failed`, next to `run`. It takes the collection, the route, the expected text and an optional body that defaults to "{}", as in `run`. The alternative is to move the compaction case into a table as well, but a table with a single entry would only spread the awkward form. Since the assertions now sit inside a helper, their own line numbers no longer identify the case, so the helper opens with `SCOPED_TRACE`, built from the route and the collection. The trace also covers the submission, because `submitted_id` checks for the 202 answer while `run` executes.

For the compaction of "nope", the present lines expect `kFailed` and "collection 'nope' does not exist in tenant 'dev' database 'db'". The new call expects exactly the same, and any failure now carries the trace "compact of nope". For the restore with the body {"snapshot_name":"nope"}, the expected text still starts with "snapshot 'nope' not found for collection 'c'", and the trace reads "restore of c".

One order changes slightly: the table runs both jobs before it checks either, whereas now the restore is checked before the snapshot of "zz" is submitted. The jobs still run in the same sequence, and the comparisons are non-fatal, so a mismatch in the first does not skip the second. The check that no directory appears for "nope" stays beside its call, because it concerns only that case. No new test is needed, since these three cases exercise the helper themselves.

@@ -36,6 +36,14 @@
     const std::string id = test::submitted_id(call(app_, "POST", kDb + collection + "/" + route, test::kDevKey, body));
     return wait_for_end(app_, id);
   }
+  // Runs the job to its end, which must be a failure with exactly this text.
+  void expect_failed(const std::string& collection, const std::string& route, const std::string& error,
+                     const std::string& body = "{}") {
+    SCOPED_TRACE(route + " of " + collection);
+    const JobRecord record = run(collection, route, body);
+    EXPECT_EQ(record.status, JobStatus::kFailed);
+    EXPECT_EQ(record.error, error);
+  }
   std::string dir(const std::string& name) { return collection_path(dir_.path(), "dev", "db", name); }
 
   test::ScratchDir dir_;
@@ -55,9 +63,7 @@
   EXPECT_EQ(count("c"), 120u);
   EXPECT_EQ(app_.collections->counters().max_engines_per_directory, 1u);
 
-  JobRecord missing = run("nope", "compact");
-  EXPECT_EQ(missing.status, JobStatus::kFailed);
-  EXPECT_EQ(missing.error, "collection 'nope' does not exist in tenant 'dev' database 'db'");
+  expect_failed("nope", "compact", "collection 'nope' does not exist in tenant 'dev' database 'db'");
   EXPECT_FALSE(path_exists(dir("nope")));
 
   // The file shows every outcome.
@@ -107,15 +113,9 @@
   EXPECT_TRUE(path_exists(dir_.path() + "/snapshots/dev/db/c/snapshot_" + unnamed.created_at + "_" +
                           unnamed.job_id + "/manifest.json"));
 
-  const std::pair<JobRecord, std::string> failures[] = {
-      {run("c", "restore", R"({"snapshot_name":"nope"})"),
-       "snapshot 'nope' not found for collection 'c' in tenant 'dev' database 'db'"},
-      {run("zz", "snapshot"), "collection 'zz' does not exist in tenant 'dev' database 'db'"},
-  };
-  for (const auto& [record, text] : failures) {
-    EXPECT_EQ(record.status, JobStatus::kFailed);
-    EXPECT_EQ(record.error, text);
-  }
+  expect_failed("c", "restore", "snapshot 'nope' not found for collection 'c' in tenant 'dev' database 'db'",
+                R"({"snapshot_name":"nope"})");
+  expect_failed("zz", "snapshot", "collection 'zz' does not exist in tenant 'dev' database 'db'");
   EXPECT_EQ(count("c.tmp"), 10u);
 
   // A copy that cannot be put in place (the snapshot area holds a file where
